The keyring storage looks for a session bus once, and that first answer holds until the program exits. If the bus comes up after the browser, every read, write and removal keeps failing with "Secure storage is unavailable." until a restart. A bus that appears later should become usable without one. Storing or removing a value should look for the bus again right away. Reads should accept a failure from the last 30 seconds and look again after that. Looking must stay off the UI thread, operations arriving during a search should share it, and a missing GIO library may stay final.

The trouble sits in `sessionBus()`. It holds a `static const QFuture<bool>` named `connected`, filled by a lambda that runs exactly once. The lambda hands a worker the loading of `secret-1` and the call to `connectSessionBus()`, and the resulting bool becomes the future's only result. Every later call returns that same future. A true result is fine to keep, because the connection is deliberately held for the program's life. A false result is kept just as firmly, and that is the defect.

`requireSessionBus()` awaits that future and throws `SecureStorageError(kUnavailable)` when it holds false. `read`, `write` and `remove` all begin with it, and `containsKey` goes through `read`. One unlucky search therefore disables the whole store. `warmUp()` makes this likelier, since it is called once the browser has started, which is early in a session. A browser that starts automatically at login may well run before the bus socket exists.

An example with times makes it concrete. Suppose `warmUp()` starts the search at second 0, the search gives up at second 2, and the bus appears at second 10. Under the present lines a write at second 15 awaits a finished future holding false and throws. So does a read at second 40, and so does anything an hour later. Nothing calls `busGetSync` again.

Letting the operation go ahead without a known bus is not an option. The comment above `requireSessionBus()` says why: the keyring library would then look for a bus itself, on the UI thread. Any new search has to take the same route as the first one, on the thread pool, with the operation suspended on a future. So I keep the worker lambda and make it callable more than once.

The simplest rule would be to search again whenever the last search failed. I do not want that for reads. The comment on `connectSessionBus()` notes that opening the menu asks whether the user is signed in, and that a search can mean starting a bus daemon and waiting for it. On a machine that has no bus at all, each opening of the menu would then set off another such search, and the answer would be late every time.

Reads therefore accept a recent failure. I settle on a pause of 30 seconds, held in `kRetryPause`. That is short enough for a user who has just got a bus running, and long enough that repeated menu openings do not each start a search. The pause counts from the end of the failed attempt, because the attempt itself may take long. If it counted from the start, a slow attempt could use up its own pause and the next read would search again immediately.

Writes and removals are different. They carry a change that the caller means to make, and failing them on an answer that is some seconds old throws that change away for no good reason. They also come far less often than reads, probably only around signing in and out. So they pass `Retry::AtOnce` and start a new search if the latest one has finished without finding a bus. `read` and `warmUp()` pass `Retry::AfterPause`. The price is that a write on a machine without a bus now waits for a search before it fails, where today it fails immediately once the first search is over. It waits suspended, so the window stays responsive.

A plain bool no longer says enough, because `connectSessionBus()` returns false for two different reasons. Either `g_bus_get_sync` cannot be resolved from `gio-2.0`, or the call returns no connection. The second can change during a session. The first means that the library is not usable on this system, and I see little point in looking for it again while the program runs. I split the two into `BusState::NoLibrary` and `BusState::Unreachable`, and only `Unreachable` leads to another attempt. `Connected` and `NoLibrary` stay final, as both outcomes are today.

The deadline has to travel from the worker to whichever operation asks next. I could keep it in a shared variable that the worker writes, but the future already carries data safely between the two. So its result becomes a small `BusAttempt` holding the state and a `QDeadlineTimer`. The worker then touches nothing but its promise, as now.

`latest` does become mutable, which the present const static is not. Its initialisation is safe between threads by the language's own rules, but replacing it later is not, so a mutex covers the check and the assignment. The operations probably all come from the UI thread, but the present function can be called from any thread and I do not want to narrow that. The lock is held only while a future is examined and, at most, a task is queued. It is never held during the search itself.

Sharing follows from checking `isFinished()` first. While an attempt runs, every caller gets the same future, whichever `Retry` value it passes, so a read and a write arriving together cause one search. An operation already waiting on an older future keeps its own copy and receives that attempt's outcome, even if `latest` is replaced meanwhile. There is one harmless corner: if the very first call is a write and its attempt fails before the check is reached, a second attempt starts straight away.

Going back to the example, the failed attempt ends at second 2, so its pause lasts until second 32. A read at second 15 still fails at once from the recent result. A write at second 15 starts a new attempt, finds the bus that appeared at second 10, and goes on to its job. If no write comes, a read at second 40 finds the pause expired and does the same. After either success the state is `Connected`, and no further search happens. This relies on `g_bus_get_sync` making a fresh attempt after a failed one, which I believe GLib does but which deserves a check on a real session.

What callers see otherwise stays put. The exception type and its sentence come from the same `throw`, and the warning keeps its text, though it now appears once for each failed attempt instead of once per run. Repeating the library load is fine as well. `PreventUnloadHint` is set each time, and loading a library that is already in the process costs very little.

A test should pin the recovery: start without a reachable bus, let one operation fail, bring a bus up, and check that a write gets past the bus check in the same process. A second check should confirm that a read inside the 30 seconds fails without a new search, while one after the pause searches again. Two operations issued together after a failure should cause a single search. Counting the "No session bus" warnings is a workable way to observe this from outside, because each failed attempt logs exactly one. These tests need a private environment, with the bus address under the test's control, so they probably belong with integration tests.

@@ -3,12 +3,15 @@
 #include <qt6keychain/keychain.h>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QLibrary>
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <chrono>
 #include <memory>
 
 namespace foundation {
@@ -50,47 +53,82 @@
   throw SecureStorageError(kUnavailable);
 }
 
+enum class BusState {
+  Connected,
+  // No bus answered; one may still be started later in the session.
+  Unreachable,
+  // The library that makes the connection cannot be used; taken as final for the program's life.
+  NoLibrary,
+};
+
+// What one attempt to reach the session bus came to, and how long reads accept its failure.
+struct BusAttempt {
+  BusState state;
+  QDeadlineTimer pause;
+};
+
+// When an operation that finds the last attempt failed has the bus looked for again.
+enum class Retry { AfterPause, AtOnce };
+
+// Reads come often (whenever the menu opens), and an attempt may have to wait for a bus daemon.
+constexpr std::chrono::seconds kRetryPause{30};
+
 // Connects the process to the session bus as the keyring library does, and keeps the connection for the
 // program's life, so the library finds it made. Without a bus in the environment, making one can mean
 // starting a bus daemon (D-Bus autolaunch) and waiting for it: the library would do that on the thread
 // that asks, the UI thread, the first time anything asks (opening the menu asks whether the user is
-// signed in). False when no bus can be had.
-bool connectSessionBus() {
+// signed in).
+BusState connectSessionBus() {
   QLibrary gio(QStringLiteral("gio-2.0"), 0);
   gio.setLoadHints(QLibrary::PreventUnloadHint);
   using BusGetSync = void* (*)(int busType, void* cancellable, void** error);
   const auto busGetSync = reinterpret_cast<BusGetSync>(gio.resolve("g_bus_get_sync"));
   constexpr int kSessionBus = 2;  // G_BUS_TYPE_SESSION
-  return busGetSync != nullptr && busGetSync(kSessionBus, nullptr, nullptr) != nullptr;
+  if (busGetSync == nullptr) return BusState::NoLibrary;
+  const bool connected = busGetSync(kSessionBus, nullptr, nullptr) != nullptr;
+  return connected ? BusState::Connected : BusState::Unreachable;
 }
 
-// Loads the keyring library and connects to the session bus once, on a worker thread: the library's
-// first load takes some 10 ms, and the bus may have to be started. Every operation waits for this
-// without holding the UI thread.
-QFuture<bool> sessionBus() {
-  static const QFuture<bool> connected = [] {
-    auto promise = std::make_shared<QPromise<bool>>();
-    QFuture<bool> future = promise->future();
+// The latest attempt to load the keyring library and connect to the session bus, made on a worker
+// thread: the library's first load takes some 10 ms, and the bus may have to be started. Every
+// operation waits for it without holding the UI thread. An attempt that found no bus is repeated for a
+// later operation, so that a bus started after the browser is found; operations that come while an
+// attempt runs share it.
+QFuture<BusAttempt> sessionBus(Retry retry) {
+  const auto attempt = [] {
+    auto promise = std::make_shared<QPromise<BusAttempt>>();
+    QFuture<BusAttempt> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise] {
       QLibrary keyring(QStringLiteral("secret-1"), 0);
       keyring.setLoadHints(QLibrary::PreventUnloadHint);
       keyring.load();
-      const bool bus = connectSessionBus();
-      if (!bus) qWarning() << "No session bus: the keyring cannot be reached.";
-      promise->addResult(bus);
+      const BusState state = connectSessionBus();
+      if (state != BusState::Connected) {
+        qWarning() << "No session bus: the keyring cannot be reached.";
+      }
+      // The pause counts from here, the end of the attempt: the attempt itself may take long.
+      promise->addResult(BusAttempt{state, QDeadlineTimer(kRetryPause)});
       promise->finish();
     });
     return future;
-  }();
-  return connected;
+  };
+  static QMutex mutex;
+  static QFuture<BusAttempt> latest = attempt();
+  const QMutexLocker lock(&mutex);
+  if (latest.isFinished()) {
+    const BusAttempt last = latest.result();
+    const bool due = retry == Retry::AtOnce || last.pause.hasExpired();
+    if (last.state == BusState::Unreachable && due) latest = attempt();
+  }
+  return latest;
 }
 
 // Without a bus the keyring library would look for one again, on the UI thread.
-QCoro::Task<void> requireSessionBus() {
-  const QFuture<bool> connecting = sessionBus();
-  const bool bus = co_await connecting;
-  if (!bus) throw SecureStorageError(kUnavailable);
+QCoro::Task<void> requireSessionBus(Retry retry) {
+  const QFuture<BusAttempt> connecting = sessionBus(retry);
+  const BusAttempt bus = co_await connecting;
+  if (bus.state != BusState::Connected) throw SecureStorageError(kUnavailable);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
 KeychainSecureStorage::KeychainSecureStorage(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(const QString& key) {
-  co_await requireSessionBus();
+  co_await requireSessionBus(Retry::AfterPause);
   auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
   co_await run(job.get());
   if (job->error() == QKeychain::EntryNotFound) {
@@ -111,7 +149,8 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::write(const QString& key, const QString& value) {
-  co_await requireSessionBus();
+  // The value would be lost on an old answer, so a failed attempt is repeated at once.
+  co_await requireSessionBus(Retry::AtOnce);
   auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
   co_await run(job.get());
@@ -121,7 +160,7 @@
 }
 
 QCoro::Task<void> KeychainSecureStorage::remove(const QString& key) {
-  co_await requireSessionBus();
+  co_await requireSessionBus(Retry::AtOnce);
   auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
   co_await run(job.get());
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
@@ -129,7 +168,7 @@
   }
 }
 
-void KeychainSecureStorage::warmUp() { sessionBus(); }
+void KeychainSecureStorage::warmUp() { sessionBus(Retry::AfterPause); }
 
 QCoro::Task<bool> KeychainSecureStorage::containsKey(const QString& key) {
   co_return (co_await read(key)).has_value();
